Several tray icon tests repeat the same scaffolding: they forget the recorded calls, do one thing, then compare the list, or they wrap a refused call in a hand-written try block. Some steps are never checked because their calls are cleared straight after, such as taking a visible icon out of the tray. Others share one check, so a failure does not say which step sent the stray call. We want these tests to state, step by step, what an action sent to the notification area or how it was refused. No existing check may be lost.

The tests concerned all ask the same question: which calls did this one action cause at the recording area? Today they answer it in three separate statements. They call `Area->ClearCalls()`, perform the action, and then compare `Messages()` with a list or ask whether `Area->Calls()` is empty. The clearing and the comparison belong to the action between them, but nothing ties them together, so each test has to get the order right by itself.

That looseness has a cost beyond the repeated lines. In the unchanged-tip test and in the picture test, `icon->SetVisible(false)` is followed at once by `Area->ClearCalls()`. Whatever taking the icon out of the tray sends is thrown away without being looked at. If that step sent nothing, or sent a modify as well, neither test would notice at that point.

The other weakness is shared checks. The unchanged-tip test sets the seventy characters again, then sets the first 62 of them, and only then asks whether the list is empty. The refused-add test turns Visible off and on and then compares a cumulative list of two `NIM_ADD` entries. When such a check fails, the reader has to work out which step was responsible.

The second kind of repetition is the refusal. The hundred-icon test and the refused-add test both spell out a try block with a `FAIL()` after the call and a catch clause that compares `e.Message()` with `STrayIconError`. The test for a refusal while loading uses `EXPECT_THROW` instead, which checks the type but not the text, so the same refusal is held to a weaker standard there.

I add two small helpers to the fixture, next to `Messages()`. `SentBy` clears the recorded calls, runs the action it is given and returns `Messages()`. `RefusalOf` runs an action and returns the text of the `EOutOfMemory` it raises. If the action goes through, it returns "nothing was refused", so a comparison with `STrayIconError` fails and shows that phrase.

Both helpers return a value instead of doing the comparison themselves. A helper that took the expected list and called `EXPECT_EQ` inside would report its own line for every failure, and an `ASSERT_EQ` in it would leave only the helper. That matters because several tests index `Area->Calls()[0]` right after the comparison and must stop if the list is empty. With a returned value, each test keeps its own choice between ASSERT and EXPECT, and the failure points at the step.

`SentBy` clears before the action and not after it. The calls therefore stay in `Area->Calls()` when it returns, and the existing checks on `Tip()` and `Record.hIcon` work unchanged. Clearing afterwards would have forced me to return whole records, although most steps only need the kinds of call.

Take the tip of seventy letters "t" on a loaded icon whose tip is "Pelmora". Under the present lines the first `SetTipHelp(seventy)` sends a modify that is cleared unseen, and the two following calls are judged together by one emptiness check. Under the new lines the first call must give a list with one `NIM_MODIFY`, the second must give an empty list, and the 62-letter call must give an empty list of its own. If the comparison were made on the raw text, the second step would fail by itself and print the unwanted modify.

The second example is the refused add. Today the list after the whole test is `NIM_ADD`, `NIM_ADD`, with a size check of 1 halfway. With the new lines the refused attempt gives `NIM_ADD`, the repeated `SetVisible(true)` gives nothing, `SetVisible(false)` gives nothing, and the last `SetVisible(true)` gives `NIM_ADD`. The same four facts are pinned, but each one now sits beside the action that causes it.

Clearing first also means that a call made before the first `SentBy` would no longer be seen, and I must not lose coverage that way. In the refused-add test I therefore compare plain `Messages()` after the refusal, which still covers everything since the icon was made. In the test that Visible needs a picture, I leave the first attempt and its emptiness check as they are, for the same reason, and use `SentBy` from the picture change on.

The tip table needs a little care. The present lines check the kept text with EXPECT before they assert the list, so a wrong cut is reported even when the list is wrong too. I store the result of `SentBy` in a local `sent`, so the check on `TipHelp()` keeps its place ahead of the assertion.

The picture test has room for one more step. It shows that a new picture is not sent while the icon is out of the tray, but not that the picture is used later. The tip test already makes that second point for the tip. I keep the white handle in a variable, check that setting it sends nothing, make the icon visible again and expect one `NIM_ADD` whose `hIcon` is that handle. This follows from `SetHandle` taking the handle over and from the add carrying the icon's current picture.

Expecting a single `NIM_DELETE` from `SetVisible(false)` also rests on declared behaviour: outside loading, false removes the icon. In the test that empties the picture, the modify before the delete comes from the picture change, so hiding an icon whose picture is untouched should send the delete alone. After a refused add the icon never got in, so the list there stays empty, also in the loading test, which now checks the refusal's text and both halves of the toggle.

`RefusalOf` catches only `EOutOfMemory`. Any other exception leaves the helper and fails the test as an unexpected exception, just as it would have passed by the old catch clause. I use `ASSERT_EQ` in the two tests that had `FAIL()`, because both stop today when nothing is raised and their later checks make no sense in that case. The tray icon itself needs no change for any of this.

@@ -137,6 +137,28 @@
         return messages;
     }
 
+    // Runs action and gives the kinds of call that it alone made the area receive, in order. What
+    // came before is forgotten first, so an empty answer means that action itself sent nothing.
+    // The calls stay in Area->Calls() afterwards, for tests that go on to look at their records.
+    template <class F> std::vector<DWORD> SentBy(F&& action)
+    {
+        Area->ClearCalls();
+        action();
+        return Messages();
+    }
+
+    // The text of the EOutOfMemory with which action is refused. An action that goes through gives
+    // a text of its own, so that a comparison with STrayIconError fails and shows what happened.
+    template <class F> static std::string RefusalOf(F&& action)
+    {
+        try {
+            action();
+        } catch (const EOutOfMemory& e) {
+            return e.Message();
+        }
+        return "nothing was refused";
+    }
+
     TVirtualEventLoop Loop;
     std::shared_ptr<TRecordingNotifyArea> Area = std::make_shared<TRecordingNotifyArea>();
     std::vector<std::string> Errors;
@@ -171,12 +193,8 @@
 {
     for (int i = 0; i < 100; ++i)
         new TTrayIcon(Form);
-    try {
-        new TTrayIcon(Form);
-        FAIL() << "the 101st icon was made";
-    } catch (const EOutOfMemory& e) {
-        EXPECT_EQ(e.Message(), STrayIconError);
-    }
+    // The 101st icon.
+    ASSERT_EQ(RefusalOf([&] { new TTrayIcon(Form); }), STrayIconError);
     // The refused constructor left neither a registry entry nor a component on the form.
     EXPECT_EQ(IconList().size(), 100u);
     EXPECT_EQ(Form->Components().size(), 101u); // the icons and the callback window
@@ -280,10 +298,9 @@
     };
     TTrayIcon* icon = LoadedIcon();
     for (const auto& c : cases) {
-        Area->ClearCalls();
-        icon->SetTipHelp(c.Text);
+        const std::vector<DWORD> sent = SentBy([&] { icon->SetTipHelp(c.Text); });
         EXPECT_EQ(icon->TipHelp(), c.Kept) << c.Text;
-        ASSERT_EQ(Messages(), std::vector<DWORD> { NIM_MODIFY }) << c.Text;
+        ASSERT_EQ(sent, std::vector<DWORD> { NIM_MODIFY }) << c.Text;
         EXPECT_EQ(Area->Calls()[0].Tip(), c.Kept);
         // NIF_MESSAGE, NIF_ICON and NIF_TIP are 1, 2 and 4. A tip change sends all three, not just
         // the tip.
@@ -295,21 +312,16 @@
 {
     TTrayIcon* icon = LoadedIcon();
     const std::string seventy(70, 't');
-    icon->SetTipHelp(seventy);
-    Area->ClearCalls();
+    EXPECT_EQ(SentBy([&] { icon->SetTipHelp(seventy); }), std::vector<DWORD> { NIM_MODIFY });
     // The comparison is made after the cut. Seventy characters never equal the 62 that were kept,
     // so comparing the raw text would send a modify each time.
-    icon->SetTipHelp(seventy);
-    icon->SetTipHelp(seventy.substr(0, 62));
-    EXPECT_TRUE(Area->Calls().empty());
+    EXPECT_EQ(SentBy([&] { icon->SetTipHelp(seventy); }), std::vector<DWORD> {});
+    EXPECT_EQ(SentBy([&] { icon->SetTipHelp(seventy.substr(0, 62)); }), std::vector<DWORD> {});
 
     // Out of the tray a new tip is only kept, and goes with the next add.
-    icon->SetVisible(false);
-    Area->ClearCalls();
-    icon->SetTipHelp("later");
-    EXPECT_TRUE(Area->Calls().empty());
-    icon->SetVisible(true);
-    ASSERT_EQ(Messages(), std::vector<DWORD> { NIM_ADD });
+    EXPECT_EQ(SentBy([&] { icon->SetVisible(false); }), std::vector<DWORD> { NIM_DELETE });
+    EXPECT_EQ(SentBy([&] { icon->SetTipHelp("later"); }), std::vector<DWORD> {});
+    ASSERT_EQ(SentBy([&] { icon->SetVisible(true); }), std::vector<DWORD> { NIM_ADD });
     EXPECT_EQ(Area->Calls()[0].Tip(), "later");
 }
 
@@ -338,10 +350,9 @@
     icon->SetVisible(true);
     EXPECT_FALSE(icon->Visible());
     EXPECT_TRUE(Area->Calls().empty());
-    icon->Icon()->SetPicture(Solid(Qt::blue));
-    EXPECT_TRUE(Area->Calls().empty()); // not in the tray: a picture change is only kept
-    icon->SetVisible(true);
-    EXPECT_EQ(Messages(), std::vector<DWORD> { NIM_ADD });
+    // Not in the tray: a picture change is only kept.
+    EXPECT_EQ(SentBy([&] { icon->Icon()->SetPicture(Solid(Qt::blue)); }), std::vector<DWORD> {});
+    EXPECT_EQ(SentBy([&] { icon->SetVisible(true); }), std::vector<DWORD> { NIM_ADD });
 }
 
 TEST_F(TrayIconTest, NothingIsSentWhileLoading)
@@ -366,35 +377,31 @@
     TTrayIcon* icon = LoadedIcon();
     // Kept in a variable so that the record can be checked to carry this very handle.
     const HICON stop = CreateIconHandle(Solid(Qt::black));
-    Area->ClearCalls();
-    icon->Icon()->SetHandle(stop);
-    ASSERT_EQ(Messages(), std::vector<DWORD> { NIM_MODIFY });
+    ASSERT_EQ(SentBy([&] { icon->Icon()->SetHandle(stop); }), std::vector<DWORD> { NIM_MODIFY });
     EXPECT_EQ(Area->Calls()[0].Record.hIcon, stop);
 
     // Assigning another icon shares its picture; the argument stays the caller's.
     TIcon other;
     other.SetPicture(Solid(Qt::green));
-    Area->ClearCalls();
-    icon->SetIcon(&other);
-    ASSERT_EQ(Messages(), std::vector<DWORD> { NIM_MODIFY });
+    ASSERT_EQ(SentBy([&] { icon->SetIcon(&other); }), std::vector<DWORD> { NIM_MODIFY });
     // The same handle as the source's, so the picture is shared and not drawn anew.
     EXPECT_EQ(Area->Calls()[0].Record.hIcon, other.Handle());
     EXPECT_FALSE(other.Empty());
 
-    icon->SetVisible(false);
-    Area->ClearCalls();
-    icon->Icon()->SetHandle(CreateIconHandle(Solid(Qt::white)));
-    EXPECT_TRUE(Area->Calls().empty());
+    // Out of the tray a new picture is only kept, and goes with the next add.
+    const HICON later = CreateIconHandle(Solid(Qt::white));
+    EXPECT_EQ(SentBy([&] { icon->SetVisible(false); }), std::vector<DWORD> { NIM_DELETE });
+    EXPECT_EQ(SentBy([&] { icon->Icon()->SetHandle(later); }), std::vector<DWORD> {});
+    ASSERT_EQ(SentBy([&] { icon->SetVisible(true); }), std::vector<DWORD> { NIM_ADD });
+    EXPECT_EQ(Area->Calls()[0].Record.hIcon, later);
 }
 
 TEST_F(TrayIconTest, IconNoneModifiesThenDeletes)
 {
     TTrayIcon* icon = LoadedIcon();
-    Area->ClearCalls();
     // Emptying the picture first passes through the normal change path, which sends a modify with
     // handle 0. An icon without a picture cannot stay visible, so the delete follows.
-    icon->SetIcon(nullptr);
-    ASSERT_EQ(Messages(), (std::vector<DWORD> { NIM_MODIFY, NIM_DELETE }));
+    ASSERT_EQ(SentBy([&] { icon->SetIcon(nullptr); }), (std::vector<DWORD> { NIM_MODIFY, NIM_DELETE }));
     EXPECT_EQ(Area->Calls()[0].Record.hIcon, 0u);
     EXPECT_FALSE(icon->Visible());
     EXPECT_FALSE(icon->InTray());
@@ -408,23 +415,18 @@
     // The answer is used up by the next call alone; the add after the toggle succeeds without
     // further setup.
     Area->QueueAnswer(false);
-    try {
-        icon->SetVisible(true);
-        FAIL() << "a refused add was not raised";
-    } catch (const EOutOfMemory& e) {
-        EXPECT_EQ(e.Message(), STrayIconError);
-    }
+    ASSERT_EQ(RefusalOf([&] { icon->SetVisible(true); }), STrayIconError);
+    // Everything since the icon was made: the refused add and nothing else.
+    EXPECT_EQ(Messages(), std::vector<DWORD> { NIM_ADD });
     // A refused add leaves the two states apart: Visible is true while InTray is false.
     EXPECT_TRUE(icon->Visible());
     EXPECT_FALSE(icon->InTray());
     // Visible is already true, so this is no change and nothing is sent.
-    icon->SetVisible(true);
-    EXPECT_EQ(Area->Calls().size(), 1u);
+    EXPECT_EQ(SentBy([&] { icon->SetVisible(true); }), std::vector<DWORD> {});
     // No NIM_DELETE goes out, because the icon never got into the tray. The toggle only makes the
     // next SetVisible(true) a change again.
-    icon->SetVisible(false);
-    icon->SetVisible(true);
-    EXPECT_EQ(Messages(), (std::vector<DWORD> { NIM_ADD, NIM_ADD }));
+    EXPECT_EQ(SentBy([&] { icon->SetVisible(false); }), std::vector<DWORD> {});
+    EXPECT_EQ(SentBy([&] { icon->SetVisible(true); }), std::vector<DWORD> { NIM_ADD });
     EXPECT_TRUE(icon->InTray());
 }
 
@@ -435,12 +437,13 @@
     icon->Icon()->SetPicture(Solid(Qt::red));
     icon->SetVisible(true);
     Area->QueueAnswer(false);
-    EXPECT_THROW(icon->EndLoad(), EOutOfMemory);
+    EXPECT_EQ(RefusalOf([&] { icon->EndLoad(); }), STrayIconError);
+    EXPECT_EQ(Messages(), std::vector<DWORD> { NIM_ADD });
     // If the exception left csLoading set, every later property change would be held back and the
     // toggle below could not add the icon.
     EXPECT_FALSE(icon->ComponentState() & csLoading);
-    icon->SetVisible(false);
-    icon->SetVisible(true);
+    EXPECT_EQ(SentBy([&] { icon->SetVisible(false); }), std::vector<DWORD> {});
+    EXPECT_EQ(SentBy([&] { icon->SetVisible(true); }), std::vector<DWORD> { NIM_ADD });
     EXPECT_TRUE(icon->InTray());
 }
 
